The storage damage tests mostly probe the format's limits from the damaged side, often well past the limit or in the first item of a page. A check that is off by one, or that refuses sound data, could slip through. Please pin the limits more closely: free-list links and page children just outside the file, damage in a later item of a page, and sound record and index files that reach the limits and must work. Also pin that a file with a damaged free list can still be read, and that reading it read-only leaves it unchanged.

The tests in this file write a damaged image, run an operation on it, and expect the program to end through the storage error exit with the file left as it was. That is the right shape for damage. What I find thin is how close the damaged values lie to the limit, and how little is said about sound files that reach the same limit.

The index cases show the first weakness. The case "child outside the file" uses child 9, while the case "root outside the file" uses root 4, so page number 4 is already the first one outside. If the child check compared with one too many, child 9 would still be refused and the case would still pass, while child 4 would slip through. I want child 4 in the table, both as the item's child and as the left child.

The second weakness is the position inside the page. The leaf cases change byte 3, 4, 5 or 7 of page 3, and all of those bytes belong to item 1. A check that looks at only the first item would satisfy them. With key length 2 an item takes 7 bytes, so item 2 starts at byte 10, its child is at byte 12 and its length byte is at byte 14. The same kinds of damage at those offsets show that the later item is checked too.

The count byte deserves the same care. The table has 17 and 0. A count of 255 catches a reader that treats the byte as signed, because 255 then looks like -1 and passes an upper bound. A count of 3 over a leaf with two items is inside the range, but it brings an all-zero slot into the page, and record number 0 in that slot has to be refused.

For the free list, I choose values just outside on both sides: a first free record or a link equal to the number of records in the file, and the value -2, which is neither a record nor the end mark -1. I pair -2 with a free count of 1 as the first free record, and with a count of 2 as a link, so that the image is damaged however the negative number is read. A list through all three records with a count of 4 completes the group.

Some of what the free-list test relies on is never stated as a check. Its comment says that the file opens and that the first allocation finds the damage, but nothing reads a record before that allocation. The storage header promises that jobs which walk the records still work on such a file. So in each case I read every record after the header, compare it with the image, and check that the descriptor is not marked damaged, all before AllocateRecord is called.

I do this twice, first through a descriptor opened with host::Access::kReadOnly and then through the normal one. The read-only pass ends with a close and a comparison of the whole file. That comparison means something because the images carry a stored length of 0, which is wrong for their four or five records, so a close that rewrote the header would change the bytes.

The larger gap is the sound side. A test that only expects refusals would also pass with an engine that refuses too much. For record files I therefore need lists that use the first and the last record, run forwards and backwards, and then run out. For example, Records(1, 3, {2, 3, -1}) has every record free. Appending four times should give 1, 2, 3 and then 4 at the end of the file, and after the close the header should hold first free -1, free count 0 and stored length 5.

For indexes I want three images that are at a limit and still valid: a header with no pages, one page with 16 items whose two-character keys fill the key length and whose record numbers run up to 32767, and a tree of exactly five levels. Each should walk to the expected entries, each entry should be found by SeekKey with its own record number, and everything after the first 8 bytes should be unchanged by the close.

The tree needs some thought. The existing six-level image is a chain in which both links of a page lead to the next page, so it is not a tree whose entries can be listed once each. If page p has children 2p and 2p + 1, every page is reached once and its place in the walk follows from its number. At five levels that gives 31 pages, with the root holding entry 16. The same builder with six levels gives an image that must be refused, so the two sides differ only in depth. I start its keys with K, so that X and Z sort after all of them and the seek and the insert descend all the way.

The growth limit has the same one-sided form. The present test fills five pages on one path with 16 items each and expects error 101 when Z is inserted. Its sound neighbour has 15 items in the root and 16 in each of the other four. There the entry splits four pages, the root takes one more item and reaches 16, and no sixth level is needed. The file should grow from 6 to 10 records, the root page should stay 1, and Z should be found with record number 99.

To avoid writing that image twice, I move the loop that builds it into a function that takes the number of root items. Called with 16, it produces the bytes the present loop produces, so the existing test keeps its checks and its meaning. The alternative, patching bytes of a full root down to 15, would leave a stale sixteenth slot and make the image harder to read.

Two smaller limits fit the same purpose. The test for a file without even a header uses 10 bytes, and 15 bytes is one short of the record size of 16. Likewise the tails after the last whole record are 1 and 8 bytes long, and a tail of 15 bytes is the longest that must still not count as a record.

I deliberately leave some expectations out. I do not assert which entries a walk returns before it meets a damaged page, because that depends on when the engine reads the next page, which I would have to check first. I also do not test key order within a page as damage, since the headers describe that as a finding of the separate index check and not as a reason for the engine to refuse a page.

None of this needs a change in the engine. The expectations follow from the documented layout and from the checks the file already makes. If one of the new cases fails, it points at a limit that is off by one, and the trace text names which image it is.

@@ -1,6 +1,7 @@
 // Damaged files and the limits of the format: each ends the program through
 // the storage error exit, reads nothing out of bounds, never hangs, and
-// writes nothing more to the damaged file.
+// writes nothing more to the damaged file. Files that lie just inside those
+// limits are sound, and work.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,9 +53,21 @@
   return image;
 }
 
+// Every record of f after the header reads as it stands in `image`.
+void ExpectReadsAs(RecordFile& f, const std::string& image) {
+  const int count = static_cast<int>(image.size()) / 16;
+  ASSERT_EQ(RecordFileLength(f), count);
+  std::string buffer(16, '\0');
+  for (int n = 1; n < count; ++n) {
+    ReadRecord(f, static_cast<int16_t>(n), buffer.data());
+    EXPECT_EQ(buffer, test::RecordOf(image, 16, n)) << "record " << n;
+  }
+  EXPECT_FALSE(f.damaged);
+}
+
 TEST_F(DamageTest, RecordFiles) {
-  // The free list is checked when a record is taken off it: the file opens,
-  // and the first allocation finds the damage.
+  // The free list is checked when a record is taken off it: the file opens
+  // and reads, and the first allocation finds the damage.
   struct Case {
     const char* what;
     std::string image;
@@ -72,13 +85,25 @@
       {"loop to itself", Records(2, 2, {0, 2, 0})},
       {"list longer than its count", Records(2, 1, {0, 3, -1})},
       {"list shorter than its count", Records(2, 2, {0, -1, 0})},
+      {"first free just past the last record", Records(4, 1, {0, 0, 0})},
+      {"negative first free", Records(-2, 1, {0, 0, 0})},
+      {"link just past the last record", Records(2, 2, {0, 4, 0})},
+      {"negative link", Records(2, 2, {0, -2, 0})},
+      {"every record free and one more counted", Records(1, 4, {2, 3, -1})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
     WriteFile(dir.File("ADR.DTA"), c.image);
+    // A job that only reads takes the file as it is and leaves it so.
+    RecordFile reader;
+    OpenRecordFile(reader, "ADR.DTA", 16, host::Access::kReadOnly);
+    ExpectReadsAs(reader, c.image);
+    CloseRecordFile(reader);
+    EXPECT_EQ(ReadFile(dir.File("ADR.DTA")), c.image);
     RecordFile& f = storage.dataFile;
     OpenRecordFile(f, "ADR.DTA", 16);
+    ExpectReadsAs(f, c.image);
     storage.dataFileOpen = true;  // the exit must not write this header
     int16_t n = 0;
     EXPECT_PROGRAM_END(AllocateRecord(f, n));
@@ -90,7 +115,7 @@
     EXPECT_EQ(ReadFile(dir.File("ADR.DTA")), c.image);
   }
   // More records than 16-bit numbers count, or not even a header: at the open.
-  for (const std::string& image : {std::string(32768 * 16, '\0'), std::string(10, '\0')}) {
+  for (const std::string& image : {std::string(32768 * 16, '\0'), std::string(15, '\0'), std::string(10, '\0')}) {
     Restart();
     WriteFile(dir.File("ADR.DTA"), image);
     EXPECT_PROGRAM_END(OpenRecordFile(storage.dataFile, "ADR.DTA", 16));
@@ -100,9 +125,42 @@
   }
 }
 
+TEST_F(DamageTest, ASoundFreeListIsTakenToItsEnd) {
+  struct Case {
+    const char* what;
+    std::string image;
+    std::vector<int16_t> taken;  // the numbers handed out, in order
+  };
+  const Case cases[] = {
+      {"every record free", Records(1, 3, {2, 3, -1}), {1, 2, 3, 4}},
+      {"every record free, the last one first", Records(3, 3, {-1, 1, 2}), {3, 2, 1, 4}},
+      {"only the last record free", Records(3, 1, {0, 0, -1}), {3, 4}},
+      {"none free", Records(-1, 0, {0, 0, 0}), {4, 5}},
+  };
+  const std::string added = BodyRecord(16, 0, 'n');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    WriteFile(dir.File("ADR.DTA"), c.image);
+    RecordFile f;
+    OpenRecordFile(f, "ADR.DTA", 16);
+    std::string expected = c.image;
+    for (int16_t want : c.taken) {
+      int16_t n = 0;
+      AppendRecord(f, n, added.data());
+      EXPECT_EQ(n, want);
+      expected.replace(static_cast<std::size_t>(want) * 16, 16, added);
+    }
+    CloseRecordFile(f);
+    expected.replace(0, 16, HeaderRecord(16, -1, 0, 0, static_cast<int16_t>(expected.size() / 16)));
+    EXPECT_EQ(ReadFile(dir.File("ADR.DTA")), expected);
+  }
+}
+
 TEST_F(DamageTest, ATailAfterTheLastWholeRecordIsNotCounted) {
-  // A Ctrl-Z from a copy tool, part of a record cut off by a full disk.
-  for (const std::string tail : {"\x1A", "12345678"}) {
+  // A Ctrl-Z from a copy tool, parts of a record cut off by a full disk (the
+  // longest one byte short of a record).
+  for (const std::string tail : {"\x1A", "12345678", "123456789012345"}) {
     Restart();
     WriteFile(dir.File("ADR.DTA"), Records(-1, 0, {0, 0}) + tail);
     RecordFile f;
@@ -140,8 +198,27 @@
   return p;
 }
 
+// An index of key length 2 with one entry on each page, `levels` levels
+// deep: the children of page p are 2p and 2p + 1. Entry n of the walk,
+// counted from 1, is (LevelKey(n), n).
+std::string LevelKey(int n) { return std::string("K") + static_cast<char>('@' + n); }
+
+std::string LevelTree(int levels) {
+  std::string image = HeaderRecord(PageSize(2), -1, 0, 1, 0);
+  for (int level = 1, first = 1; level <= levels; ++level, first *= 2) {
+    const bool leaf = level == levels;
+    for (int p = first; p < 2 * first; ++p) {
+      const int n = (2 * (p - first) + 1) << (levels - level);
+      image += PageRecord(2, 1, static_cast<int16_t>(leaf ? 0 : 2 * p),
+                          {{static_cast<int16_t>(n), static_cast<int16_t>(leaf ? 0 : 2 * p + 1), LevelKey(n)}});
+    }
+  }
+  return image;
+}
+
 TEST_F(DamageTest, IndexFiles) {
-  // Item 1 of a page starts at byte 3: recNo, child, length byte, key.
+  // Item 1 of a page starts at byte 3: recNo, child, length byte, key;
+  // item 2 starts at byte 10.
   std::string chain;  // six levels, one page each
   for (int16_t p = 1; p <= 5; ++p)
     chain += PageRecord(2, 1, static_cast<int16_t>(p + 1), {{p, static_cast<int16_t>(p + 1), "M"}});
@@ -153,6 +230,13 @@
   const Case cases[] = {
       {"count 17", Tree(Leaf3With(0, 17))},
       {"count 0", Tree(Leaf3With(0, 0))},
+      {"count 255", Tree(Leaf3With(0, '\xFF'))},
+      {"count one above the items there", Tree(Leaf3With(0, 3))},
+      {"leaf with a left child", Tree(Leaf3With(1, 2))},
+      {"item 2: record number 0", Tree(Leaf3With(10, 0))},
+      {"item 2: negative record number", Tree(Leaf3With(11, '\x80'))},
+      {"item 2: child on a leaf", Tree(Leaf3With(12, 2))},
+      {"item 2: key longer than the key length", Tree(Leaf3With(14, 3))},
       {"key longer than the key length", Tree(Leaf3With(7, 3))},
       {"record number 0", Tree(Leaf3With(3, 0))},
       {"negative record number", Tree(Leaf3With(4, '\x80'))},
@@ -160,6 +244,12 @@
       {"child outside the file", Tree(GoodLeaf(), 1, PageRecord(2, 1, 2, {{5, 9, "M"}}))},
       {"negative left child", Tree(GoodLeaf(), 1, PageRecord(2, 1, -2, {{5, 3, "M"}}))},
       {"inner page with a leaf item", Tree(GoodLeaf(), 1, PageRecord(2, 1, 2, {{5, 0, "M"}}))},
+      {"inner page without a left child", Tree(GoodLeaf(), 1, PageRecord(2, 1, 0, {{5, 3, "M"}}))},
+      {"child just past the last page", Tree(GoodLeaf(), 1, PageRecord(2, 1, 2, {{5, 4, "M"}}))},
+      {"left child just past the last page", Tree(GoodLeaf(), 1, PageRecord(2, 1, 4, {{5, 3, "M"}}))},
+      {"negative child", Tree(GoodLeaf(), 1, PageRecord(2, 1, 2, {{5, -3, "M"}}))},
+      {"page that is its own child", Tree(PageRecord(2, 1, 3, {{3, 3, "X"}}))},
+      {"six levels, every page reached once", LevelTree(6)},
       {"root outside the file", Tree(GoodLeaf(), 4)},
       {"root at the header", Tree(GoodLeaf(), -1)},
       {"loop back to the root", Tree(PageRecord(2, 1, 1, {{3, 1, "X"}}))},
@@ -195,6 +285,44 @@
       CloseIndex(x);
       EXPECT_EQ(ReadFile(dir.File("ADR.1ID")), c.image);
     }
+  }
+}
+
+TEST_F(DamageTest, AnIndexAtTheLimitsOfTheFormatIsSound) {
+  // A full page: keys of the whole key length, record numbers up to 32767.
+  std::vector<PageItem> items;
+  std::vector<test::Entry> full, deep;
+  for (int i = 0; i < 16; ++i) {
+    items.push_back({static_cast<int16_t>(32752 + i), 0, std::string(2, static_cast<char>('A' + i))});
+    full.emplace_back(items.back().key, items.back().recNo);
+  }
+  for (int n = 1; n <= 31; ++n) deep.emplace_back(LevelKey(n), static_cast<int16_t>(n));
+  struct Case {
+    const char* what;
+    std::string image;
+    std::vector<test::Entry> entries;
+  };
+  const Case cases[] = {
+      {"no pages", HeaderRecord(PageSize(2), -1, 0, 0, 0), {}},
+      {"one full page", HeaderRecord(PageSize(2), -1, 0, 1, 0) + PageRecord(2, 16, 0, items), full},
+      {"five levels", LevelTree(5), deep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    WriteFile(dir.File("ADR.1ID"), c.image);
+    IndexFile x;
+    OpenIndex(x, "ADR.1ID", 2);
+    EXPECT_EQ(test::Walk(x), c.entries);
+    for (const test::Entry& e : c.entries) {
+      int16_t n = 0;
+      SeekKey(x, n, e.first);
+      EXPECT_TRUE(storage.storageOk);
+      EXPECT_EQ(n, e.second);
+    }
+    EXPECT_FALSE(x.file.damaged);
+    CloseIndex(x);
+    EXPECT_EQ(ReadFile(dir.File("ADR.1ID")).substr(8), c.image.substr(8));
   }
 }
 
@@ -231,17 +359,42 @@
   EXPECT_EQ(RecordFileLength(f), 32767);
 }
 
-TEST_F(DamageTest, AnIndexCannotGrowASixthLevel) {
-  // Five full pages on one path (every child of page p is page p + 1): the
-  // entry would split all of them and need a sixth level.
+// Five pages on one path (every child of page p is page p + 1): the root
+// with rootItems items, the four below it full.
+std::string FivePagePath(int rootItems) {
   std::string image = HeaderRecord(PageSize(2), -1, 0, 1, 0);
   for (int16_t p = 1; p <= 5; ++p) {
+    const int count = p == 1 ? rootItems : 16;
+    const int16_t child = static_cast<int16_t>(p < 5 ? p + 1 : 0);
     std::vector<PageItem> items;
-    for (int i = 0; i < 16; ++i)
-      items.push_back({static_cast<int16_t>(i + 1), static_cast<int16_t>(p < 5 ? p + 1 : 0),
-                       std::string(1, static_cast<char>('A' + i))});
-    image += PageRecord(2, 16, static_cast<int16_t>(p < 5 ? p + 1 : 0), items);
-  }
+    for (int i = 0; i < count; ++i)
+      items.push_back({static_cast<int16_t>(i + 1), child, std::string(1, static_cast<char>('A' + i))});
+    image += PageRecord(2, count, child, items);
+  }
+  return image;
+}
+
+TEST_F(DamageTest, AnIndexOfFiveLevelsTakesWhatItsRootHasRoomFor) {
+  // The entry splits the four full pages; the root takes its 16th item.
+  WriteFile(dir.File("TIEF.1ID"), FivePagePath(15));
+  IndexFile x;
+  OpenIndex(x, "TIEF.1ID", 2);
+  InsertKey(x, 99, "Z");
+  EXPECT_TRUE(storage.storageOk);
+  int16_t n = 0;
+  SeekKey(x, n, "Z");
+  EXPECT_EQ(n, 99);
+  CloseIndex(x);
+  const std::string after = ReadFile(dir.File("TIEF.1ID"));
+  ASSERT_EQ(after.size(), static_cast<std::size_t>(10 * PageSize(2)));
+  EXPECT_EQ(test::ReadLe16(after, 4), 1);  // the root page is the same
+  EXPECT_EQ(test::RecordOf(after, PageSize(2), 1)[0], 16);
+}
+
+TEST_F(DamageTest, AnIndexCannotGrowASixthLevel) {
+  // With a full root the entry would split all five pages and need a sixth
+  // level.
+  const std::string image = FivePagePath(16);
   WriteFile(dir.File("TIEF.1ID"), image);
   IndexFile x;
   OpenIndex(x, "TIEF.1ID", 2);
